What each section header of a packet does is spread over the reader's block loop. A chain of comparisons picks a destination, and pointer checks further down then adjust the value fields and the export flag for some of the sections. The comma framing of the value fields and the rule for an empty delimiter are each written twice as well. Anyone adding or changing a section must keep these distant spots in step. State each section's full effect in one place, and both text rules once. Packets must read exactly as they do today, with the same results for callers.

The loop in NextBlock recognises eight section headers, and it handles each of them in two stages. First a chain of comparisons sets the pointer target to a member of m_sections. After the value line has been read, the loop writes through that pointer and compares it with the addresses of three members to decide whether anything else has to happen. What a section means is therefore split between the chain and the checks below it.

Five of the eight sections are plain copies: the user name, the excluded map ids, the group field, the column names text and the delimiter. The other three do more. The value fields are lower-cased and framed by commas, the entry document name clears ExportStruct, and the export struct value sets it. Somebody who reads only the chain sees eight sections that look alike, and learns about the three exceptions only by reading on past the value line.

The value fields show the awkwardness most clearly. The loop stores the raw value through target, and then immediately overwrites the same member with the framed form. That is harmless, because nothing reads the member in between, but the first assignment means nothing for this section. It exists only because the pointer mechanism treats every section as a copy first and as a special case second.

Two smaller rules are also written twice. IsValueField frames a name with commas on both sides and lower-cases it, and NextBlock does the same to the value line with its own expression. The lookup works only while the two expressions agree. Likewise, splitColumnNames and NextDataLine both spell out that an empty delimiter leaves the line in one piece. If one of the two changed alone, column names and data values would no longer line up.

I put the whole effect of a section next to its header. A small struct, SectionRule, holds the header text and a function that applies the value line to a TPacketSections. FindSection keeps the eight rules in a table and answers the matching one, or nullptr for any other line. The loop then has to find the rule, read the value and call Take, and it no longer knows about any particular section.

The obvious alternative is a table of pointers to QString members, which would be shorter for the five plain sections. It does not fit the other three, because they would still need an extra hook or the same checks after the assignment, and the split I want to remove would come back in a new form. Lambdas without captures convert to ordinary function pointers, so one kind of entry covers all eight sections and nothing has to be allocated per rule.

Everything new can live in an unnamed namespace in front of IsValueField. The rules work on TPacketSections, whose members are public, so they need no access to the reader itself. No declaration has to change, and callers keep the same NextBlock, NextDataLine and IsValueField. The table is a static inside FindSection, so it is built at the first lookup and not at program start, where it would depend on the header constants being ready.

"[Data]" stays outside the table on purpose. It has no value line, it ends the search, and it splits the column names with the delimiter then in force. A table entry for it would need access to the reader's state and a way to stop the loop. The comparison with DataHeader therefore remains the first thing in the loop, now written with its namespace because the using directive is no longer needed there.

The order of the remaining steps matters for m_cutBeforeData. Today any line that is not blank sets it, whether or not the line is a known header, and only afterwards does the loop skip unknown lines. I keep that order, so a stray line such as "hello" before the end of the file still marks the packet as cut. A header without a value line also behaves as before: value is cleared, and the rule receives an empty string.

Take the header "[Value Fields]" followed by "Item,Qty". At present ValueFields first becomes "Item,Qty" and then ",item,qty,". With the table it becomes ",item,qty," in a single assignment through FramedFields. A lookup of "ITEM" is framed to ",item," and is found, while "it" gives ",it," and is not found, which is the answer that the reader tests expect for those two names. With an empty value line the member is ",," both ways.

The export flag is the case where order counts. Suppose a block holds "[EntryDoc Name]" with "Sales" and then "[Export Struct]" with "17". The present lines leave ExportStruct true and ExportTransId "17", and the two rules in the table do the same. With the two sections swapped, the flag ends as false while ExportTransId is still "17", again both ways. The comment that explains this moves to the entries that cause it.

For splitting, SplitLine takes over the expression that both places contain. With the delimiter "|", the line "7|abc|" gives "7", "abc" and an empty last value, as now. With an empty delimiter it gives the one value "7|abc|". The check for empty ColumnNamesText must stay in front of the call in splitColumnNames, because splitting an empty text with a delimiter gives one empty name instead of no names.

Speed plays no part in the decision. FindSection still compares a line with the headers one after another, at most eight of them, as the chain does now. A hash keyed by header would be possible, but a packet carries only a handful of header lines per block, since data lines go through NextDataLine and do not reach this lookup. A plain array also keeps the entries readable in order.

Since results must not change, tests should pin the present behaviour down. One packet that carries all eight sections can check every member, including the framed value fields. Two short packets can fix the order of the entry document and export struct headers. Further cases worth having are an empty delimiter with both column names and data, a header as the last line of the file, and an unknown line that leaves CutBeforeData true. All of these should give the same answers before and after the change.

@@ -4,7 +4,9 @@
  * position forward through the text: rawLine cuts lines, nextLine hides message stretches, and
  * NextBlock and NextDataLine interpret what is left. Callers alternate between the last two,
  * calling NextBlock first and then NextDataLine until it returns false. The sections are shared
- * state that NextBlock overwrites as headers arrive.
+ * state that NextBlock overwrites as headers arrive; what a header does to them stands in the table
+ * of FindSection and nowhere else. "[Data]" is no entry of that table: it has no value line and ends
+ * the search of NextBlock.
  */
 #include "exchange/DataPacket.h"
 
@@ -113,10 +115,70 @@
 
 } // namespace DataPacket
 
+namespace {
+
+// The form in which "[Value Fields]" is kept and a single name is looked up in it: "Item,Qty"
+// becomes ",item,qty,". Both sides have to use it, or no name would be found.
+QString FramedFields(const QString &names)
+{
+    return u',' + names.toLower() + u',';
+}
+
+// The parts of a line of column names or of data. An empty delimiter leaves the line whole, where
+// QString::split would cut it between all its characters.
+QStringList SplitLine(const QString &line, const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return QStringList{line};
+    return line.split(delimiter);
+}
+
+// A section of a packet: its header line, and what the value line after it does to the sections in
+// force.
+struct SectionRule
+{
+    QString Header;
+    void (*Take)(TPacketSections &sections, const QString &value);
+};
+
+// The rule of the section that the line is the header of, or nullptr for any other line.
+const SectionRule *FindSection(const QString &line)
+{
+    using namespace DataPacket;
+    static const SectionRule rules[] = {
+        {UserNameHeader, [](TPacketSections &s, const QString &value) { s.UserName = value; }},
+        {ExcludeMapIdsHeader, [](TPacketSections &s, const QString &value) { s.ExcludeMapIds = value; }},
+        {ValueFieldsHeader, [](TPacketSections &s, const QString &value) { s.ValueFields = FramedFields(value); }},
+        // "[EntryDoc Name]" clears the flag left by an earlier block and "[Export Struct]" sets
+        // it, so within a block the latter has to come second to take effect.
+        {EntryDocHeader,
+         [](TPacketSections &s, const QString &value) {
+             s.EntryDocName = value;
+             s.ExportStruct = false;
+         }},
+        {ExportStructHeader,
+         [](TPacketSections &s, const QString &value) {
+             s.ExportTransId = value;
+             s.ExportStruct = true;
+         }},
+        {GroupFieldHeader, [](TPacketSections &s, const QString &value) { s.GroupField = value; }},
+        // Only the text is kept here: the delimiter may still follow, so the names are split at
+        // "[Data]".
+        {ColumnNamesHeader, [](TPacketSections &s, const QString &value) { s.ColumnNamesText = value; }},
+        {DelimiterHeader, [](TPacketSections &s, const QString &value) { s.Delimiter = value; }},
+    };
+    for (const SectionRule &rule : rules)
+        if (line == rule.Header)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool TPacketSections::IsValueField(const QString &name) const
 {
     // The commas on both sides force a match of the full name: "am" is not found in ",amount,".
-    return ValueFields.contains(u',' + name.trimmed().toLower() + u',');
+    return ValueFields.contains(FramedFields(name.trimmed()));
 }
 
 TPacketReader::TPacketReader(const QString &fileName)
@@ -166,8 +228,7 @@
     m_sections.ColumnNames.clear();
     if (m_sections.ColumnNamesText.isEmpty())
         return;
-    const QStringList names = m_sections.Delimiter.isEmpty() ? QStringList{m_sections.ColumnNamesText}
-                                                             : m_sections.ColumnNamesText.split(m_sections.Delimiter);
+    const QStringList names = SplitLine(m_sections.ColumnNamesText, m_sections.Delimiter);
     for (const QString &name : names) {
         // "Orders.Amount" becomes "amount". Empty names are kept by the split, so positions still
         // line up with the values of the data lines.
@@ -188,48 +249,23 @@
     m_cutBeforeData = false;
     QString line, value;
     while (nextLine(line)) {
-        using namespace DataPacket;
-        if (line == DataHeader) {
+        if (line == DataPacket::DataHeader) {
             splitColumnNames();
             m_inData = true;
             m_cutBeforeData = false;
             return true;
         }
-        QString *target = nullptr;
-        if (line == UserNameHeader)
-            target = &m_sections.UserName;
-        else if (line == ExcludeMapIdsHeader)
-            target = &m_sections.ExcludeMapIds;
-        else if (line == ValueFieldsHeader)
-            target = &m_sections.ValueFields;
-        else if (line == EntryDocHeader)
-            target = &m_sections.EntryDocName;
-        else if (line == ExportStructHeader)
-            target = &m_sections.ExportTransId;
-        else if (line == GroupFieldHeader)
-            target = &m_sections.GroupField;
-        else if (line == ColumnNamesHeader)
-            target = &m_sections.ColumnNamesText;
-        else if (line == DelimiterHeader)
-            target = &m_sections.Delimiter;
-        // Anything but blank lines after a block is the start of another.
+        // Anything but blank lines after a block is the start of another, a known header or not.
         if (!line.trimmed().isEmpty())
             m_cutBeforeData = true;
-        if (!target)
+        const SectionRule *section = FindSection(line);
+        if (!section)
             continue;
         // The line after a header is its value whatever it contains; at the end of the file the
         // value is empty.
         if (!nextLine(value))
             value.clear();
-        *target = value;
-        // "[EntryDoc Name]" clears the flag left by an earlier block and "[Export Struct]" sets
-        // it, so within a block the latter has to come second to take effect.
-        if (target == &m_sections.ValueFields)
-            m_sections.ValueFields = u',' + value.toLower() + u',';
-        else if (target == &m_sections.EntryDocName)
-            m_sections.ExportStruct = false;
-        else if (target == &m_sections.ExportTransId)
-            m_sections.ExportStruct = true;
+        section->Take(m_sections, value);
     }
     return false;
 }
@@ -250,7 +286,7 @@
     }
     // The number of values is not compared with ColumnNames here; a caller that pairs them has to
     // check it.
-    values = m_sections.Delimiter.isEmpty() ? QStringList{line} : line.split(m_sections.Delimiter);
+    values = SplitLine(line, m_sections.Delimiter);
     for (QString &v : values)
         v = DataPacket::RestoreLineBreaks(v);
     return true;
